The service wiring tests follow a logout that the service refuses only as far as the refusal: the reason is shown, the window is enabled again and the account stays. Please also cover what the user does next. After a refusal, logging out should ask again, cancelling should send nothing, and confirming should log the user out once the service accepts. Otherwise a window stuck after one refusal goes unnoticed.

The check of a refused logout ends as soon as the refusal has been dealt with. It waits for the "busy" toast, then expects the main window to be enabled, UserAccount to be visible and UserLogin to be hidden. Those expectations describe a window that looks ready for another attempt, but nothing there makes one. If the main window kept some "logout in progress" state after a refusal, every one of those expectations would still hold while the next btn_quit did nothing.

I add a separate test instead of extending the existing one. The refusal and the recovery then fail under different names, and the existing expectations stay as they are. The new test has to answer the confirmation box three times, so I put that sequence into a fixture member, AskToLogOut. It sets the watch on UIMessageBoxTip, sends btn_quit from the account control and checks the title of the box. The title check matters on the later attempts: Watch resets the recorded title, so a matching title proves that the box appeared again for this attempt and is not left over from the previous one.

The stand-in's Script sets the reply for every later request of a type, so the same running window can first be refused and then accepted. GetLogout starts with resultCode "500" and resultMsg "busy". Once the "busy" toast shows, I script resultCode "200" for the same type. The order is important, because changing the reply before the toast appears could let the first request receive the accepting answer.

I count requests relative to the first attempt. The test stores Sent("GetLogout") after the refusal and compares later counts with that number. What I need to pin down is the effect of the second attempt, not whether the request code ever repeats a refused request by itself. If the count is 1 after the refusal, a cancelled attempt must leave it at 1 and a confirmed attempt must make it 2. A window that ignored the second confirmation would pass the present checks, but here it would fail at the box title or at the wait for "退出成功!". The cancelled attempt gets 200 ms of message pumping before the count is read, so that a request sent by mistake has time to arrive.

After the confirmed attempt, the test expects the main window to be disabled until the answer arrives. It then waits for the success toast and expects the window to be enabled, UserLogin to be visible and UserAccount to be hidden. The "busy" toast may still be on screen at that point, which does no harm because ToastShows looks for one matching text among those shown. I leave the loading window out of the new expectations, since its handling after a refusal is a separate question. No program code has to change, because the test only describes behaviour that the window should probably have already.

@@ -93,6 +93,14 @@
     int count = 0;
     for (const RecordedEnvelope& envelope : service.envelopes()) count += envelope.type == type;
     return count;
+  }
+
+  // Chooses "btn_quit" of the account menu and closes the question it asks with `answer`
+  // (0 confirms); returns once the question has closed.
+  void AskToLogOut(CControl* account, WPARAM answer) {
+    Watch("UIMessageBoxTip", Answer(answer));
+    NotifyFrom(account, "btn_quit");
+    EXPECT_EQ(g_watch.title, "温馨提示！");
   }
 
   ServiceStandIn service{ServiceStandIn::ConfiguredPort()};
@@ -193,6 +201,36 @@
   EXPECT_FALSE(Find("UserLogin")->IsVisible());
 }
 
+TEST_F(ServiceWiringTest, LogoutCanBeTriedAgainAfterARefusal) {
+  ASSERT_TRUE(service.ok());
+  service.Script("GetUserInfo", ServiceStandIn::Json(R"({"resultCode":"200","resultData":)"
+                                                     R"({"loginstatus":1,"username":"ann","userid":7}})"));
+  service.Script("GetLogout", ServiceStandIn::Json(R"({"resultCode":"500","resultMsg":"busy"})"));
+  ASSERT_TRUE(Open());
+  CControl* login = Find("UserLogin");
+  CControl* account = Find("UserAccount");
+  ASSERT_TRUE(login && account);
+  ASSERT_TRUE(PumpUntil([&] { return account->IsVisible(); }, 10000));
+  AskToLogOut(account, 0);
+  ASSERT_TRUE(PumpUntil([] { return ToastShows("busy"); }, 10000));
+  const int sentBefore = Sent("GetLogout");
+  service.Script("GetLogout", ServiceStandIn::Json(R"({"resultCode":"200","resultMsg":"ok"})"));
+
+  // The question comes again, and cancelling it still sends nothing.
+  AskToLogOut(account, 1);
+  PumpFor(200);
+  EXPECT_EQ(Sent("GetLogout"), sentBefore);
+  EXPECT_TRUE(account->IsVisible());
+
+  AskToLogOut(account, 0);
+  EXPECT_FALSE(IsWindowEnabled(hwnd()));
+  ASSERT_TRUE(PumpUntil([] { return ToastShows("退出成功!"); }, 10000));
+  EXPECT_EQ(Sent("GetLogout"), sentBefore + 1);
+  EXPECT_TRUE(IsWindowEnabled(hwnd()));
+  EXPECT_TRUE(login->IsVisible());
+  EXPECT_FALSE(account->IsVisible());
+}
+
 TEST_F(ServiceWiringTest, TitleBarButtonsOpenTheLoginAndCustomerServiceWindows) {
   ASSERT_TRUE(service.ok());
   service.Script("GetConfig", ServiceStandIn::Json(R"({"resultCode":"200","resultData":)"
